When a plug-in module cannot be read, the export check behaves as if the module exported nothing. A missing file, a file that is not 64-bit ELF and a file without a dynamic symbol table all give the same empty set, so the failure shows a wrong list of names instead of the cause. An exported symbol whose name lies outside the string table is even skipped silently, so the check can pass over it. Please make an unreadable module fail with its reason, keep the exact comparison of exports, and cover damaged modules with a test.

The export check compares `exportedSymbols (module.path)` with `module.entryPoints`, and the only thing that `exportedSymbols` can hand back is a set of names. Its comment says that the set is empty if the file is not a 64-bit ELF shared object or cannot be read. An empty set is also the correct answer for a readable module that exports nothing, so two very different situations share one value. Since entry points are expected, the comparison still fails, but it reports missing names when the real trouble may be a wrong path.

A path that leads nowhere shows this. The stream yields no bytes, `fits (0, sizeof (header))` is false because 64 bytes do not fit into 0, and the function returns its empty `result`. The developer then sees an empty set beside the expected names and probably starts by looking at symbol visibility. With the new lines, the same input gives a failure that reads "0 bytes are too few for an ELF header", and the assertion adds the path.

The second problem is more serious, because it can hide an export. The condition on each symbol joins three tests: the symbol is defined, its binding is not local, and `symbol.st_name < names.sh_size`. The first two decide whether the symbol is exported at all, while the third only asks whether its name can be found. Suppose a defined global symbol has an `st_name` of 500 and the string table is 400 bytes long. Today that symbol is dropped, and if the remaining names match, the comparison passes although one export was never judged. It has to be a failure instead, since a check for exactly these names must not ignore a symbol that it cannot name.

The loop over the sections has the same kind of silence. A section of type `SHT_DYNSYM` whose `sh_link` is not a valid index is skipped together with all the sections that are of no interest. If no dynamic symbol table turns up, the loop simply ends and the empty set is returned. I separate the type test from the link test, so that only other section types are skipped, and I remember whether a table was found.

For the result I use `testing::AssertionResult`, with the names going into a set that the caller passes in. Throwing an exception would also carry a reason, but nothing in these lines throws, and the damaged cases would then need catching. An optional set would separate unreadable from empty, yet it would lose the reason, which is the part a developer needs. An `AssertionResult` carries both, and the test library prints its message when an `ASSERT_TRUE` on it fails.

I also take the reading of the file out of the parsing. `contentOf` turns a path into bytes, and `readExportedSymbols` works on those bytes alone. That way a test can damage a copy of a real module in memory, without writing temporary files. A file that cannot be opened still arrives as an empty vector, and the header check gives it a reason, so `contentOf` needs no error path of its own.

In the existing test, the reading becomes an `ASSERT_TRUE` in front of the comparison. If the module cannot be read, comparing a set that may be partly filled would only add the misleading difference again. The cost is that the test stops at the first unreadable module, but the `dlopen` assertion in the same loop already stops it in that way. The `EXPECT_EQ` against `module.entryPoints` stays exact, so a readable module is held to the same names as before.

The new test starts from the bytes of each module and first asserts that the undamaged bytes can be read. It then expects a failure for no bytes at all and for a copy that stops right after the ELF header. The second case is safe to expect: a module with a dynamic symbol table and a string table has at least two section headers, and these cannot fit into the 64 bytes that remain. A copy marked `ELFCLASS32` must be refused as well.

The last damaged copy has its `e_shnum` set to 0. Today such a file passes every bounds test, because a table of 0 bytes fits at its offset, and the loop then has nothing to visit. The result is an empty set with no sign of trouble. With the new lines `foundTable` stays false and the function fails with "there is no dynamic symbol table". This case matters most to me, since it is the one where the present function goes through to its end and still says nothing useful.

The test expects failures but does not compare the message texts, so the wording can be improved later without breaking it. The bad `sh_link` and the name outside the string table get their own reasons but no damaged copy, because producing them means rewriting section headers, which would make the test nearly as long as the reader. For intact modules nothing should change: their tables have to be in range already for the comparison to succeed.

@@ -16,37 +16,47 @@
 
 namespace
 {
-    /** The symbols that a 64-bit ELF shared object defines and exports. Empty if the file is not
-        one or cannot be read.
-    */
-    std::set<std::string> exportedSymbols (const char* path)
+    /** The bytes of a file. Empty if it cannot be read. */
+    std::vector<char> contentOf (const char* path)
     {
         std::ifstream stream (path, std::ios::binary);
-        const std::vector<char> file { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
-        std::set<std::string> result;
+        return std::vector<char> { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+    }
 
+    /** Adds the symbols that a 64-bit ELF shared object defines and exports to the result. Fails
+        with the reason if the file is not one or its exported symbols cannot all be read.
+    */
+    testing::AssertionResult readExportedSymbols (const std::vector<char>& file, std::set<std::string>& result)
+    {
         const auto fits = [&file] (uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
 
         Elf64_Ehdr header {};
         if (! fits (0, sizeof (header)))
-            return result;
+            return testing::AssertionFailure() << file.size() << " bytes are too few for an ELF header";
 
         std::memcpy (&header, file.data(), sizeof (header));
-        if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-            || ! fits (header.e_shoff, (uint64_t) header.e_shnum * sizeof (Elf64_Shdr)))
-            return result;
+        if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+            return testing::AssertionFailure() << "this is not a 64-bit ELF file";
+
+        if (! fits (header.e_shoff, (uint64_t) header.e_shnum * sizeof (Elf64_Shdr)))
+            return testing::AssertionFailure() << "the section headers reach past the end of the file";
 
         std::vector<Elf64_Shdr> sections (header.e_shnum);
         std::memcpy (sections.data(), file.data() + header.e_shoff, sections.size() * sizeof (Elf64_Shdr));
 
+        bool foundTable = false;
         for (const auto& section : sections)
         {
-            if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size())
+            if (section.sh_type != SHT_DYNSYM)
                 continue;
+
+            foundTable = true;
+            if (section.sh_link >= sections.size())
+                return testing::AssertionFailure() << "the dynamic symbol table has no string table";
 
             const auto& names = sections[section.sh_link];
             if (! fits (section.sh_offset, section.sh_size) || ! fits (names.sh_offset, names.sh_size))
-                return result;
+                return testing::AssertionFailure() << "the dynamic symbols or their names reach past the end of the file";
 
             for (uint64_t at = section.sh_offset; at + sizeof (Elf64_Sym) <= section.sh_offset + section.sh_size; at += sizeof (Elf64_Sym))
             {
@@ -54,12 +64,17 @@
                 std::memcpy (&symbol, file.data() + at, sizeof (symbol));
                 const auto binding = ELF64_ST_BIND (symbol.st_info);
 
-                if (symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL && symbol.st_name < names.sh_size)
-                    result.insert (std::string (file.data() + names.sh_offset + symbol.st_name));
+                if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL)
+                    continue;
+
+                if (symbol.st_name >= names.sh_size)
+                    return testing::AssertionFailure() << "the name of an exported symbol lies outside the string table";
+
+                result.insert (std::string (file.data() + names.sh_offset + symbol.st_name));
             }
         }
 
-        return result;
+        return foundTable ? testing::AssertionSuccess() : testing::AssertionFailure() << "there is no dynamic symbol table";
     }
 
     struct Module
@@ -83,7 +98,9 @@
     for (const auto& module : modules)
     {
         SCOPED_TRACE (module.format);
-        EXPECT_EQ (exportedSymbols (module.path), module.entryPoints);
+        std::set<std::string> exported;
+        ASSERT_TRUE (readExportedSymbols (contentOf (module.path), exported)) << module.path;
+        EXPECT_EQ (exported, module.entryPoints);
 
         // And a host's loader finds them.
         void* handle = dlopen (module.path, RTLD_NOW | RTLD_LOCAL);
@@ -95,3 +112,29 @@
         dlclose (handle);
     }
 }
+
+TEST (ModuleExports, ADamagedModuleIsUnreadableRatherThanWithoutExports)
+{
+    for (const auto& module : modules)
+    {
+        SCOPED_TRACE (module.format);
+        const auto whole = contentOf (module.path);
+        std::set<std::string> exported;
+        ASSERT_TRUE (readExportedSymbols (whole, exported)) << module.path;
+
+        // What a path that leads nowhere gives, and a copy that stops after the ELF header.
+        EXPECT_FALSE (readExportedSymbols ({}, exported));
+        EXPECT_FALSE (readExportedSymbols (std::vector<char> (whole.data(), whole.data() + sizeof (Elf64_Ehdr)), exported));
+
+        auto damaged = whole;
+        damaged[EI_CLASS] = ELFCLASS32;
+        EXPECT_FALSE (readExportedSymbols (damaged, exported));
+
+        // Without sections there is no dynamic symbol table either.
+        Elf64_Ehdr header {};
+        std::memcpy (&header, whole.data(), sizeof (header));
+        header.e_shnum = 0;
+        std::memcpy (damaged.data(), &header, sizeof (header));
+        EXPECT_FALSE (readExportedSymbols (damaged, exported));
+    }
+}
